Keep the chosen sort when the allocation window reads its contracts again. Today a click on a sortable caption sorts both contract grids and marks that caption, but as soon as the rows are reloaded, for instance after the contract filter was changed, both grids fall back to the order by contract beginning and the mark is gone. A bookkeeper working down a long list by valuation sum loses his place and has to click again. After a reload both grids should be sorted by the last clicked caption, with it marked. A freshly opened window still starts by contract beginning.

The loss comes from how a reload is put together. `reloadRows` calls `readRows`, then `VERTRAEGEANZEIGEN` and `VERTRAEGEANZEIGENERL`, and refreshes the amounts. Building a grid includes `rows.CreateOrder("Server:Beginn")` followed by `rows.goTop()`, whatever order the user had before. That is right for the first opening, but the same lines serve each later reload too.

The sort itself happens in `CAPTIONCLICK`. It looks up the clicked column in `kSortColumns`, clears the order of both tables, calls `SORTIERUNG` with the entry's expression and colours the captions of the upper grid. The entry it found is a local variable there, so once the click is handled, the chosen sort survives only as the order of the tables and the colour of a caption. A reload replaces the order, and a grid set up anew presumably gets fresh columns in the plain headline colour.

Take two open contracts. X begins on 01.01.2020 with a valuation sum of 48.000, and Y begins on 01.06.2022 with 12.000. On opening, the upper grid lists X, then Y. A click on the `BewSumme` caption applies `Server:BewSumme`, and the grid lists Y, then X, assuming the order is ascending. If the rows are now read again and both contracts are still offered, the present lines apply `Server:Beginn` and the grid shows X, Y without a marked caption. With the sort kept, the reload ends with Y, X and `BewSumme` marked.

So the window needs a place that remembers the entry between a click and the next reload. A new data member of the window would be the obvious choice, but it changes the class declaration for something that matters only inside this source file. `EditListener` is defined here, and one listener is registered on the table of open contracts while the grid shows it. Which sort that table was given fits there well, so the listener gets a `sort_` pointer with a getter and a setter. The pointer refers to an entry of the constant array `kSortColumns`, so it cannot dangle.

I also consider replaying the click: building a `BrowserEvent` for the remembered column and passing it to `CAPTIONCLICK`. That would be shorter, but it pretends the user did something, and it depends on the column's display position. Reading the choice back from the caption colour is worse, because a colour setting would then carry program state. Moving the shared work into a function that both callers use is clearer.

That leads to two helpers beside `kSortColumns`. `sortColumnOf` returns the entry for a column, or `nullptr` when there is no column or the column is not one the window sorts by. `sortGrids` does what the click does today: it clears the existing orders, goes to the top, calls `SORTIERUNG` and sets the caption views of the upper grid. It needs only public members of the window, namely `allocation()` and `SORTIERUNG`, so it can be a free function. `CAPTIONCLICK` keeps its suspension and refresh of the grids around the call, and a click on a caption without a sort still changes no order and no colour.

The sequence in `reloadRows` matters. A listener belongs to one table, and a reload brings new tables with new listeners, so the entry has to be fetched before `readRows` runs. Only after both grids are filled again can the sort be applied, because filling them sets the order by beginning. The entry then goes into the new listener, otherwise the sort would survive one reload and be lost at the second.

The first load needs no special case. There is no open listener yet, so the remembered sort is `nullptr`, the block is skipped, and the order by contract beginning stands. The same holds for a window in which nobody has clicked a sortable caption. In neither case does the reload do any additional sorting or refreshing.

A failed reading also passes through this path, since `reloadRows` fills the grids whether `read` is true or false. In that case the old rows are shown again, and today they too come back ordered by beginning. Applying the sort independently of `read` means that the old rows keep their chosen order as well, and the function's return value stays what `readRows` reported.

I dereference both grids and `openListener_` in the reload without a further check. A new entry is stored only by `CAPTIONCLICK`, after its early return for a missing grid and only when a listener exists, and a reload merely hands it on, so a remembered sort implies that both grids and a table of open contracts were there. A failed reading leaves the tables in place, and a successful one brings new ones. A short comment records this. The cost is one more sort and one more refresh per grid, and only when a sort was chosen. I suspend both grids around it, as the click does, so that they do not follow each intermediate step.

One limit is deliberate: `SORTIERUNG` called directly with an expression is not remembered. It takes any expression and marks no caption, so there is no entry to keep. The comment in the grid setup, which describes the order by beginning, also needs a sentence saying that a chosen sort is put on afterwards in `reloadRows`, or the next reader will take `Server:Beginn` for the final order.

A test should use contracts whose order by `Beginn` differs from their order by `BewSumme`, click that caption, call `REFRESHFILTER` and compare the `VersNr` column of both grids before and after. A second reload in the same test pins down that the entry is handed on to the new listener. The caption view of the sorted column is worth checking too, as is a reload without any click, which must still give the order by beginning.

@@ -104,6 +104,31 @@
     {"BewSumme", "Server:BewSumme"},
 };
 
+// The sort a click on the column's caption asks for; nullptr for none or a column not sorted by.
+const SortColumn* sortColumnOf(const grid::Column* column) {
+    if (column == nullptr) return nullptr;
+    for (const SortColumn& entry : kSortColumns)
+        if (rt::upper(entry.field) == rt::upper(column->source())) return &entry;
+    return nullptr;
+}
+
+// Sorts the rows of both grids and marks the caption they are sorted by in the upper one, which
+// shows the captions of both. The caller suspends the grids and refreshes them afterwards.
+void sortGrids(DTAPROVGESELLZUORDNEN& window, grid::Browser& upper, const SortColumn& sort) {
+    for (grid::ArrayServer* rows :
+         {window.allocation().OSRVOFFEN(), window.allocation().OSRVERL()}) {
+        if (rows == nullptr || rows->order() == 0) continue;
+        rows->clearOrder();
+        rows->goTop();
+    }
+    window.SORTIERUNG(sort.expression);
+    for (grid::Column* column : upper.ColumnList()) {
+        const bool sorted = rt::upper(column->source()) == rt::upper(sort.field);
+        column->CaptionView({sorted ? sortColour() : headlineColour(), std::nullopt,
+                             grid::ColumnAlignment::Auto});
+    }
+}
+
 // How a control follows a change of the window's size.
 enum Rule : int {
     kTitle,      // width grows
@@ -162,6 +187,10 @@
         table_.registerClient(this);
     }
     ~EditListener() override { table_.unregisterClient(this); }
+    // The sort the user chose with a caption while the grid shows this table, nullptr for none:
+    // reloadRows hands it on to the listener of the next table.
+    const SortColumn* sort() const { return sort_; }
+    void setSort(const SortColumn* sort) { sort_ = sort; }
     bool notify(dbf::Notification code, const rt::Value& description) override {
         if (code == dbf::Notification::FieldChange && description.isSymbol())
             window_.CELLEDIT(table_, description.asSymbol().name());
@@ -171,6 +200,7 @@
 private:
     DTAPROVGESELLZUORDNEN& window_;
     grid::ArrayServer& table_;
+    const SortColumn* sort_ = nullptr;
 };
 
 TARVIK_COMMAND_TABLE(DTAPROVGESELLZUORDNEN_VO, fwc::DTAWINDOW)
@@ -334,9 +364,24 @@
 }
 
 bool DTAPROVGESELLZUORDNEN::reloadRows() {
+    // The listener goes with its table: the chosen sort is fetched before the tables change.
+    const SortColumn* sort = openListener_ ? openListener_->sort() : nullptr;
     const bool read = readRows();
     VERTRAEGEANZEIGEN();
     VERTRAEGEANZEIGENERL();
+    if (sort != nullptr) {
+        // A sort is remembered only where both grids and their tables are there.
+        grid::Browser& upper = *BBVERTRAEGE();
+        grid::Browser& lower = *BBVERTRAEGEERL();
+        upper.SuspendNotification();
+        lower.SuspendNotification();
+        sortGrids(*this, upper, *sort);
+        openListener_->setSort(sort);
+        upper.ResetNotification();
+        lower.ResetNotification();
+        upper.Refresh();
+        lower.Refresh();
+    }
     REFRESHBETRAEGE();
     return read;
 }
@@ -403,7 +448,8 @@
         browser.RowHeight(20);
         browser.FooterHeight(20);
         // The rows as the window opens them, by the contracts' beginning; the other grid's rows
-        // are sorted when that grid is built.
+        // are sorted when that grid is built. A sort chosen with a caption is put on both again
+        // by reloadRows, once both grids are built.
         rows.CreateOrder("Server:Beginn");
         rows.goTop();
         const std::optional<gui::Color> even =
@@ -456,24 +502,9 @@
     if (upper == nullptr || lower == nullptr || !allocation_) return;
     upper->SuspendNotification();
     lower->SuspendNotification();
-    const grid::Column* clicked = event.col();
-    const SortColumn* sort = nullptr;
-    if (clicked != nullptr) {
-        for (const SortColumn& entry : kSortColumns)
-            if (rt::upper(entry.field) == rt::upper(clicked->source())) sort = &entry;
-    }
-    if (sort != nullptr) {
-        for (grid::ArrayServer* rows : {allocation_->OSRVOFFEN(), allocation_->OSRVERL()}) {
-            if (rows == nullptr || rows->order() == 0) continue;
-            rows->clearOrder();
-            rows->goTop();
-        }
-        SORTIERUNG(sort->expression);
-        for (grid::Column* column : upper->ColumnList()) {
-            const bool sorted = rt::upper(column->source()) == rt::upper(sort->field);
-            column->CaptionView({sorted ? sortColour() : headlineColour(), std::nullopt,
-                                 grid::ColumnAlignment::Auto});
-        }
+    if (const SortColumn* sort = sortColumnOf(event.col())) {
+        sortGrids(*this, *upper, *sort);
+        if (openListener_) openListener_->setSort(sort);
     }
     upper->ResetNotification();
     lower->ResetNotification();
